The check of tallykin.var knows the settings keys in two separate places: one decides whether a key is a colour, a flag or a number of minutes, the other finds its default by position. A key added to SETTING_KEYS and forgotten here still builds. It is then silently judged as a flag, and its default is read from beyond the end of an array. Each key's kind and default should be stated together, and a build in which the number of described keys differs from the table should fail. The warnings and their texts must stay as they are.

The check needs two facts about every settings key: how its value is to be judged, and which default the door falls back on. Today these facts live in two functions that know nothing of each other. kindOf answers the first and initialOf the second, and both receive the key only as an index into SETTING_KEYS.

kindOf mixes two methods. Any index below COLOR_ROLES is a colour. For the rest it compares the key's text with "Minutes" and "MaxDailyTimeCredit", and whatever matches neither is a flag. The comment above it admits the consequence: a new numeric key has to be named there. If nobody does so, nothing complains, and the key is treated as a Y or N setting.

initialOf is more fragile. It builds a local array of seven fields and returns the element at index - COLOR_ROLES. COLOR_ROLES is 5 and the table has 12 keys, so the indexes 5 to 11 map to the elements 0 to 6, which is exactly right at present. A thirteenth key would have index 12 and read element 7 of a seven-element array, which is undefined behaviour. The comment there warns of this too, but a comment does not stop a build.

So a maintainer who adds, say, a numeric key to the settings and forgets this check gets two faults at once. A sensible value such as "20" is reported as neither Y nor N, because the key falls through to the flag case. The "on" or "off" at the end of that warning comes from whatever lies behind the array. A tool that exists to tell the sysop what the door really does should not be able to drift like that unnoticed.

I want one row per key that holds both facts, in a table I call KEY_RULES. The length of the array comes from its rows, and a static_assert compares it with SETTING_KEY_COUNT. Giving the array the size SETTING_KEY_COUNT explicitly would defeat the purpose, because missing rows would then be filled with null pointers and compile without complaint. With the length deduced, a key without a row, or a row without a key, stops the build with a message that says what is wrong.

The first fact could remain an enum value, with the switch in checkValue left as it is. I prefer to store a function in the row. The three cases of the switch share nothing except the start of their message, and the number computed before the switch is of no use to the flag case. Three small functions, judgeColour, judgeFlag and judgeMinutes, each hold the rule for one kind and take the value and the default. The enum then has no remaining use and can go.

Every message in the switch begins with "#", the key's name and the quoted value, and only the remainder differs. The judging functions can therefore return just that remainder, or an empty string when the door takes the value as written. checkValue puts the common beginning in front and issues the warning once. The judging functions need neither Findings nor a line number, which keeps them easy to read.

The second fact is harder to store as plain data. Six of the flags and minutes could be written as pointers to members of Settings, and so could the seventh, but the colours are elements of the colors array, and a pointer to member cannot name an array element. A small captureless lambda that reads the value from a Settings covers both cases, using color() with a ColorRole for the colours. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the defaulted operator== in Settings already requires C++20, so the table can be constexpr.

I considered putting the key's name in each row and finding the row by name. That would make the order of the rows irrelevant, but it would also create a second spelling of all twelve names, and a mismatch would leave a key without a row at run time, for which there is no good answer. Using the same index keeps the lookup free of such a case. The price is that KEY_RULES must follow the order of SETTING_KEYS. The defaults depend on that order already; the minute keys, which are recognised by name today, would now depend on it as well. The static_assert catches a wrong count but not two swapped rows, so the comments have to state the order requirement plainly.

One ordering inside checkValue matters and has to survive. The return for an empty value stands before any judging, because strchr finds the terminating zero of "YyNn" and would accept an empty string as a valid flag. judgeFlag has the same dependence on value[0], so that return stays in front of the call, and its comment should name judgeFlag, since the test it refers to is no longer directly below it.

Take Minutes with the value "40000". Today kindOf matches the name, hasDigit is true, settingNumber gives 40000, and the upper bound fails, so the warning reads #Minutes "40000" is out of 0..32767; the door takes 32767. In the new form the row at index 7 leads to judgeMinutes, which makes the same two tests in the same order and returns the text from "is out of" onward. With the common beginning in front of it, the result is the same string. The value "-5" likewise still ends in "the door takes 0", and "abc" is still reported as no number.

Take ColorNormal with "16". The current colour case fails n > 15 and says that the door keeps the default, which is 11 for this key. judgeColour accepts only 1 to 15, so it rejects 16 and ends its text with the same default, obtained through the first row of the table. A value of "15" passes in both forms. For the flag AllowEdit with "1", both forms report that the door leaves it on, since its default is 1.

Around this, little has to move. The call in checkSettings asks the row for the default instead of calling initialOf, with the same copy of the reset settings as its argument. The comment at the top of the namespace describes kindOf, initialOf and the rule that colours come first, so it has to describe the table and its order instead. std::size is used in the static_assert, so I include <iterator> rather than rely on another header to bring it in.

A test should pin the pairing of keys and rows, because that is the one thing the compiler cannot verify. One bad value for each of the twelve keys is enough: each colour should report its own default from 11 to 15, each flag its own "on" or "off", and the two minute keys should be rejected as out of range rather than as neither Y nor N. The empty flag value deserves a case as well, because it guards the early return. Existing expectations on the warning texts should hold without any change.

@@ -1,6 +1,7 @@
 // Checking tallykin.var the way readSettings reads it: each key looked up
 // from the start, its first value cut to the settings' buffer.
 #include <cstring>
+#include <iterator>
 
 #include "poll/settings.h"
 #include "sysop/check.h"
@@ -11,22 +12,20 @@
 // Reports each line of the settings file that the door would ignore, cut or replace by a default.
 // checkSettings resets the shared settings to their defaults and copies them, then takes the keys
 // in file order. Unknown and repeated keys end with a warning; the first use of each table key
-// goes to checkValue, which judges it by kindOf and names the default that initialOf looks up.
-// Table indexes tie these steps together, so SETTING_KEYS must keep its colours first.
+// goes to checkValue, which judges it by its row of KEY_RULES and names the default that row reads.
+// One index serves SETTING_KEYS and KEY_RULES, so both must keep the same order.
 constexpr char FILE_NAME[] = "tallykin.var";
 // Keys of tallykin.var read outside the settings table: the door log's
 // (door_log.h), which takes any text.
 constexpr char LOG_KEY[] = "LogFile";
 
-enum class Kind { Colour, Flag, Minutes };
-
-// Anything past the colours that is not one of the two minute keys counts as a flag, so a new
-// numeric key has to be named here.
-Kind kindOf(int index) {
-  if (index < COLOR_ROLES) return Kind::Colour;
-  std::string key = SETTING_KEYS[index];
-  return key == "Minutes" || key == "MaxDailyTimeCredit" ? Kind::Minutes : Kind::Flag;
-}
+// What the check knows of one settings key.
+struct KeyRule {
+  // What the door makes of a value it does not take as written, worded to follow the quoted
+  // value; "" for a value it does take. The value is never empty.
+  std::string (*judge)(const std::string& value, int16_t initial);
+  int16_t (*defaultOf)(const Settings& s);
+};
 
 std::string quoted(const std::string& value) { return "\"" + value + "\""; }
 
@@ -37,6 +36,45 @@
   if (i != std::string::npos && (value[i] == '+' || value[i] == '-')) ++i;
   return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
+
+std::string judgeColour(const std::string& value, int16_t initial) {
+  int32_t n = settingNumber(value.c_str());
+  if (n >= 1 && n <= 15) return "";
+  return "is not a colour 1..15; the door keeps " + std::to_string(initial);
+}
+
+std::string judgeFlag(const std::string& value, int16_t initial) {
+  // Only the first letter counts, so "Yes" and "nope" are both accepted.
+  if (std::strchr("YyNn", value[0]) != nullptr) return "";
+  return std::string("is neither Y nor N; the door leaves it ") + (initial ? "on" : "off");
+}
+
+std::string judgeMinutes(const std::string& value, int16_t) {
+  // Text without a number is told apart from a real 0 here. Of the numbers, -5 is reported as
+  // taken for 0 and 40000 as 32767.
+  if (!hasDigit(value)) return "is no number; the door takes 0";
+  int32_t n = settingNumber(value.c_str());
+  if (n >= 0 && n <= INT16_MAX) return "";
+  return "is out of 0..32767; the door takes " + std::to_string(n < 0 ? 0 : INT16_MAX);
+}
+
+// One row for each key, in the order of SETTING_KEYS. The length is left to the rows, so that the
+// assertion below notices a missing one; it cannot notice two rows that are swapped.
+constexpr KeyRule KEY_RULES[] = {
+    {judgeColour, [](const Settings& s) { return s.color(ColorRole::Normal); }},
+    {judgeColour, [](const Settings& s) { return s.color(ColorRole::Intro); }},
+    {judgeColour, [](const Settings& s) { return s.color(ColorRole::Select); }},
+    {judgeColour, [](const Settings& s) { return s.color(ColorRole::Question); }},
+    {judgeColour, [](const Settings& s) { return s.color(ColorRole::Answer); }},
+    {judgeFlag, [](const Settings& s) { return s.giveTime; }},
+    {judgeFlag, [](const Settings& s) { return s.perPoll; }},
+    {judgeMinutes, [](const Settings& s) { return s.minutes; }},
+    {judgeFlag, [](const Settings& s) { return s.allowEdit; }},
+    {judgeFlag, [](const Settings& s) { return s.timeForEdit; }},
+    {judgeMinutes, [](const Settings& s) { return s.maxDailyTimeCredit; }},
+    {judgeFlag, [](const Settings& s) { return s.useRealNames; }},
+};
+static_assert(std::size(KEY_RULES) == SETTING_KEY_COUNT, "KEY_RULES needs one row for each of SETTING_KEYS");
 
 void checkValue(Findings& findings, int index, const KeyOutline& key, int16_t initial) {
   const std::string name = SETTING_KEYS[index];
@@ -54,48 +92,14 @@
     // From here on the text is judged as cut, since that is all the door sees of it.
     value.resize(SETTING_VALUE_MAX);
   }
-  // The flag test below needs this return: strchr also finds the terminating zero, so an empty
+  // judgeFlag needs this return: strchr also finds the terminating zero, so an empty
   // value would pass as Y or N.
   if (value.empty()) {
     findings.warn(FILE_NAME, line, "#" + name + " has no value; the door keeps " + std::to_string(initial));
     return;
   }
-  int32_t n = settingNumber(value.c_str());
-  switch (kindOf(index)) {
-    case Kind::Colour:
-      if (n < 1 || n > 15)
-        findings.warn(FILE_NAME, line,
-                      "#" + name + " " + quoted(value) + " is not a colour 1..15; the door keeps " +
-                          std::to_string(initial));
-      break;
-    case Kind::Flag:
-      // Only the first letter counts, so "Yes" and "nope" are both accepted.
-      if (std::strchr("YyNn", value[0]) == nullptr)
-        findings.warn(FILE_NAME, line,
-                      "#" + name + " " + quoted(value) + " is neither Y nor N; the door leaves it " +
-                          (initial ? "on" : "off"));
-      break;
-    case Kind::Minutes:
-      // Text without a number is told apart from a real 0 here. Of the numbers, -5 is reported as
-      // taken for 0 and 40000 as 32767.
-      if (!hasDigit(value))
-        findings.warn(FILE_NAME, line, "#" + name + " " + quoted(value) + " is no number; the door takes 0");
-      else if (n < 0 || n > INT16_MAX)
-        findings.warn(FILE_NAME, line,
-                      "#" + name + " " + quoted(value) + " is out of 0..32767; the door takes " +
-                          std::to_string(n < 0 ? 0 : INT16_MAX));
-      break;
-  }
-}
-
-// The fields must stand in the order of SETTING_KEYS after the colours; the first key past them
-// reads giveTime. A key added to the table needs its field here too, or the index runs past the
-// array.
-int16_t initialOf(const Settings& s, int index) {
-  if (index < COLOR_ROLES) return s.colors[index];
-  const int16_t fields[] = {s.giveTime,    s.perPoll,            s.minutes,     s.allowEdit,
-                            s.timeForEdit, s.maxDailyTimeCredit, s.useRealNames};
-  return fields[index - COLOR_ROLES];
+  const std::string fault = KEY_RULES[index].judge(value, initial);
+  if (!fault.empty()) findings.warn(FILE_NAME, line, "#" + name + " " + quoted(value) + " " + fault);
 }
 
 }  // namespace
@@ -145,7 +149,7 @@
       continue;
     }
     firstLine[index] = key.line;
-    checkValue(findings, index, key, initialOf(initial, index));
+    checkValue(findings, index, key, KEY_RULES[index].defaultOf(initial));
   }
   if (!anyKnown) findings.warn(FILE_NAME, 0, "holds none of the settings keys; the door uses its built-in settings");
 }
